The locator tests never check several things that the runtime reads from a built locator: the catalog's id and release, the address of the newest catalog, and the list of bundles with their size and digest. A locator that lost one of these would pass today. Please cover them, along with a catalog that has no remote addresses, because updates and downloads depend on these values.

Sample() gives the catalog an id, two remote addresses and two bundles, but it does not set release. CatalogFile therefore leaves release at 0, and Locator also initialises its own release_ to 0. Of the remote addresses, the check just before AnUnknownPlaceholderFailsTheBuild compares only Remote()->hash with "http://h/catalog.hash". Nothing there looks at Remote()->catalog, although the declaration of Remote() promises both expanded addresses. Id(), Release() and Bundles() are public as well, and they need direct checks of their own.

The release needs a change to the sample and not just another expectation. With the present sample, a Build that forgot to copy the release would return 0, and the correct value is also 0, so a comparison could not tell the two apart. If Sample() sets the release to 3, a correct locator answers 3 and a forgetful one still answers 0. This matters because the header says that updates of a lower release are refused, so a lost release would weaken that decision without any visible failure. I set it in Sample() and not in a single test, because the value is an ordinary part of a catalog description and should not affect key lookup or placeholder expansion.

For the remote addresses, with Base as "http://h", the sample's "{Base}/catalog.json" must become "http://h/catalog.json". Checking it next to the id and release also catches an address that is left unexpanded or swapped with the hash address. The opposite case belongs in the same test. The remote part of CatalogFile is optional, so a catalog without it should still build, and its locator should report no remote addresses. Resetting remote on a copy of the sample shows that without building a second catalog by hand.

The bundle list gets its own test. I compare it position by position with the bundles of the same CatalogFile that goes into Build, because the header promises catalog order and because this avoids repeating the digests. For the first entry that means the name ui.bundle, size 10 and a digest of 64 letters a; for the second it means code.bundle, size 20 and 64 letters b. Both sizes and digests differ, so mixed-up entries fail. Each location should also carry the catalog's id as its LocatorId. I check that the number of entries matches before indexing, and that SizeData() is not null before reading it, so a fault ends in a failed assertion and not in a crash. A trace with the bundle's name tells which entry is wrong.

I do not assert that Bundles() returns the same objects as a lookup by key, since the header does not state that for this list. Calling Value() directly on the result of Build is safe in these tests: on a failure it throws a std::logic_error that includes the reason, so an unexpected build failure still explains itself. Everything I need is already declared in the headers, so the runtime code stays as it is.

@@ -30,6 +30,8 @@
 CatalogFile Sample() {
   CatalogFile c;
   c.id = "main";
+  // Not 0, the release of a file without one, so a locator that lost the release would be noticed.
+  c.release = 3;
   c.remote = CatalogRemote{"{Base}/catalog.json", "{Base}/catalog.hash"};
   c.bundles = {{"ui.bundle", "ui.bundle", 10, std::string(64, 'a')},
                {"code.bundle", "{Base}/code.bundle", 20, std::string(64, 'b')}};
@@ -90,6 +92,37 @@
   EXPECT_EQ(locator->Remote()->hash, "http://h/catalog.hash");
 }
 
+TEST(CatalogLocator, CarriesTheCatalogsIdReleaseAndRemoteAddresses) {
+  auto locator = Locator::Build(Sample(), Vars({{"Base", "http://h"}})).Value();
+  EXPECT_EQ(locator->Id(), "main");
+  EXPECT_EQ(locator->Release(), 3);
+  ASSERT_TRUE(locator->Remote().has_value());
+  EXPECT_EQ(locator->Remote()->catalog, "http://h/catalog.json");
+
+  // A catalog that cannot be updated still builds, and its locator has no addresses either.
+  CatalogFile file = Sample();
+  file.remote.reset();
+  auto withoutRemote = Locator::Build(file, Vars({{"Base", "http://h"}})).Value();
+  EXPECT_FALSE(withoutRemote->Remote().has_value());
+}
+
+TEST(CatalogLocator, BundlesComeInCatalogOrderWithTheirSizeData) {
+  const CatalogFile file = Sample();
+  auto locator = Locator::Build(file, Vars({{"Base", "http://h"}})).Value();
+  const auto& bundles = locator->Bundles();
+  ASSERT_EQ(bundles.size(), file.bundles.size());
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const CatalogBundle& expected = file.bundles[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(bundles[i]->PrimaryKey(), expected.name);
+    EXPECT_EQ(bundles[i]->LocatorId(), file.id);
+    ASSERT_NE(bundles[i]->SizeData(), nullptr);
+    EXPECT_EQ(bundles[i]->SizeData()->bundleName, expected.name);
+    EXPECT_EQ(bundles[i]->SizeData()->size, expected.size);
+    EXPECT_EQ(bundles[i]->SizeData()->sha256, expected.sha256);
+  }
+}
+
 TEST(CatalogLocator, AnUnknownPlaceholderFailsTheBuild) {
   auto locator = Locator::Build(Sample(), Vars({}));
   ASSERT_FALSE(locator);
